When the registry store folder or the user's data folder cannot be created at start, StartProgram lets the filesystem error escape, and the user is not told why the program does not start. It should report the cause through showError and return 1.

StartProgram makes the registry store directly from core::places::registryStore(), and a few lines later it makes FreedesktopFileTypes from the launcher alone. registryStore() creates its folder when missing and raises std::filesystem::filesystem_error when it cannot. The one-argument constructor of FreedesktopFileTypes takes the data place of userDataFolder(), which follows the same rule, so it probably raises the same error. Nothing around these two constructions catches it. The main program returns the result of StartProgram as its exit code, so an escaping exception probably ends the process abruptly. StartProgram already has a way to report a failed start, because a missing language file makes it call showError and return 1.

Both services must outlive the block that guards their construction, since ctx keeps pointers to them. I therefore declare them as std::optional and emplace them inside one try block. The alternative is to call the two folder functions beforehand, but that repeats what the FreedesktopFileTypes constructor does and could refuse a start that the constructor would have accepted. Guarding the constructions themselves changes only the case in which the error escapes today. I catch only filesystem_error, so any other exception still propagates.

Take SABLEWARDEN_HOME set to a path below a regular file. At present registryStore() raises, and StartProgram returns no value. With the guard, showError receives "A folder of the program cannot be created:" followed by the text of the error, and the result is 1. If only the "data" folder is blocked, the registry store is made first, then the file types fail, and the outcome is the same. With usable folders, ctx.registry and ctx.fileTypes point to the same kinds of objects as before, and the registry folder is still created before the data folder.

A test should block each of the two folders in turn, with a language file present so that the start gets this far, and expect one showError call and the result 1. The message is in English, because I know of no text id for this case in the language files. The drive services made afterwards use the runtime folder, and how they treat a failure there still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <filesystem>
+#include <optional>
 
 #include "services.h"
 #include "app/disk_library.h"
@@ -59,17 +61,27 @@
     ctx.internalKey = [&keyCache] { return keyCache.GetInternalKey(); };
     ctx.wipeInternalKey = [&keyCache] { keyCache.WipeInternalKey(); };
     // the platform services of this desktop
-    platform::FileRegistryStore registry(core::places::registryStore());
+    std::optional<platform::FileRegistryStore> registry;
     platform::QtProcessLauncher launcher;
     platform::QtShellOpener shell;
     platform::ShellHelpViewer help(shell);
-    platform::FreedesktopFileTypes fileTypes(launcher);
+    std::optional<platform::FreedesktopFileTypes> fileTypes;
+    // These two work in folders of the user that are created when missing; without them
+    // the program cannot start.
+    try {
+        registry.emplace(core::places::registryStore());
+        fileTypes.emplace(launcher);
+    } catch (const std::filesystem::filesystem_error& e) {
+        showError(QString::fromLatin1("A folder of the program cannot be created:\r\n") +
+                  QString::fromLocal8Bit(e.what()));
+        return 1;
+    }
     ui::WidgetPrompter prompter(ctx.texts);
-    ctx.registry = &registry;
+    ctx.registry = &*registry;
     ctx.launcher = &launcher;
     ctx.shell = &shell;
     ctx.help = &help;
-    ctx.fileTypes = &fileTypes;
+    ctx.fileTypes = &*fileTypes;
     // the drive services over the disk daemon of this user
     platform::DaemonDriveMap driveMap;
     platform::DaemonDriveFolders driveFolders(launcher);
